The DC tests of the thyristor breaker and the star-delta transformer only ever put +100 V on a grid phase, so only one direction of the breaker is checked against the hand calculation. A wrong forward drop, gate threshold or blocking behaviour in the opposite direction could go unnoticed there. Please cover a negative grid voltage as well. For each grid phase, the grid, terminal and arm currents should match the calculation with reversed sign. Each gate level already tested should give the same conduct-or-block result at both polarities. The existing positive cases must stay.

DcPhaseCircuit describes DC driven through one grid phase, and two parameterised tests build on it: StationTransformerPhase and StationBreakerGate. Its member E defaults to 100.0, and both tests construct the circuit and run it without touching E. Every case in both suites therefore pushes current through the breaker in the same direction. The comment in the gate test speaks of a pair that leaks through two 1e6 resistances in parallel, so the breaker has a second thyristor for the other direction, and these DC cases never make it conduct.

That matters because the DC cases are the sharp ones. They compare a settled current with a closed formula to within 1e-3 of its value, which is tight enough to see the forward drop Vf of 1.0 V against 100 V. Alternating-current cases probably exercise both directions too, but at a much higher voltage a 1 V error in one thyristor would be hard to notice. A negative DC voltage is the direct way to hold the second thyristor to the same standard.

Setting E to -100 is not enough by itself, because current() is only right for a positive E. It computes (E - Vf + Vf * Ron / Roff) / resistance, which subtracts the drop regardless of the current's direction. With E at 100 the numerator is 99 V plus a negligible 1e-9 V. With E at -100 it becomes about -101 V, as if the forward drop helped the current along. The correct magnitude is 99 V again, so the present formula is about 2 percent too large in the negative direction, some twenty times the tolerance of the tests.

The remedy is to compute the magnitude from std::fabs(E) and then give the result the sign of E with std::copysign. For E = 100 this yields exactly the value it yields today, so the positive expectations do not move. For E = -100 it yields the same magnitude with a minus sign, which is what an antiparallel pair with equal devices should show. The circuit comment has to state this too, since its equation holds as written only for E above 0.

This formula assumes that the grid voltage exceeds the forward drop in magnitude. Below 1 V the expression would change sign before copysign is applied and would describe nothing physical. I leave that range out of the tests, because whether a thyristor fires at such a voltage is a separate question. The comment on E records the condition instead.

The tolerances are the second trap. Both tests write their band as 1e-3 * i or 1e-3 * circuit.current(), which becomes negative together with the current. EXPECT_NEAR cannot succeed with a negative bound, because the absolute difference is never below zero. A perfectly correct negative run would therefore fail. I take the band from std::fabs(i), which leaves the positive cases with exactly the tolerance they have now.

For the transformer test I prefer to keep the case table's terminals tied to the winding and not to the current direction. receiving_terminal and returning_terminal describe where the delta winding lies, and the expected terminal currents are i / n and -i / n. When i is negative, those expressions reverse by themselves. The alternative is to swap the two terminals in the negative rows, but then i would have to be treated as a magnitude in some checks and as a signed value in others. The field comments must say that the names hold for a positive voltage, since at a negative one the roles are exchanged.

Take phase a as an example, with receiving terminal 2 and returning terminal 0. At +100 V the test expects i / n at terminal 2 and -i / n at terminal 0, with i positive, as it does today. At -100 V the same expressions give a negative value at terminal 2 and a positive one at terminal 0. The other two grid phases are still expected to carry 0 within the band, so the test also catches a reversed voltage that leaks into the wrong winding.

The arm check at the end of that test looks only at the receiving terminal, although its comment speaks of the arms of both terminals. With a negative voltage it is the so-called returning terminal that actually takes the current in, so checking one side is less convincing than before. I add the matching check that the upper arm's current minus the lower arm's equals -i / n at the returning terminal. This is consistent with the converter current already expected there, and it applies to both polarities.

For the gate test, the threshold belongs to both thyristors, so each of the four gate levels deserves a run in each direction. At a gate of 0.5 and -100 V the breaker must block, and the leakage through the two resistances is about 2e-4 A in magnitude, inside the existing 5e-4 bound. At 0.5000001 and -100 V it must conduct the full negative current. The blocking bound needs no change, because it is already an absolute number around 0.

I make the grid voltage an explicit field in both case structures instead of looping over two signs inside the test bodies. Separate cases give each polarity its own name, so a failure says at once which direction is wrong. The present case names stay as they are and carry 100.0, while the new ones add a suffix for the negative voltage. Generating the combinations through the test framework would save a few rows, but the explicit tables match how these suites are already written.

Nothing about the simulated block changes, and the run helper can stay as it is because it already places E on the chosen phase. What the wider tables should pin down is that reversing the grid voltage reverses the currents without altering their magnitude, and that the gate rule does not depend on direction. If the second thyristor had a different drop or threshold, or were missing, the negative cases would show it at a tolerance of one part in a thousand.

@@ -283,10 +283,12 @@
 // DC through one grid phase with the converter terminals shorted by the arms
 // (all arm voltages 0, arm inductors carry DC freely) and the star point
 // nearly grounded.  Per phase: E = (Rg + Ron + Rw/2 + 1.5 Rw/n^2 + Rstar) i
-// + Vf (1 - Ron/Roff), the delta resistance referred through the ratio n.
+// + Vf (1 - Ron/Roff) for E > 0, the delta resistance referred through the
+// ratio n.  For E < 0 the other thyristor of the breaker's pair conducts, and
+// the same current flows the other way.
 struct DcPhaseCircuit {
     StationParams params;
-    double E = 100.0;
+    double E = 100.0;  // of either sign, larger than the forward drop Vf
 
     double current() const
     {
@@ -295,7 +297,9 @@
         double resistance = q.grid_resistance + Ron + q.winding_resistance * 0.5 +
                             q.winding_resistance * 1.5 / (q.turns_ratio * q.turns_ratio) +
                             q.star_ground_resistance;
-        return (E - Vf + Vf * Ron / Roff) / resistance;
+        // The forward drop opposes the current, whichever thyristor carries it.
+        double magnitude = (std::fabs(E) - Vf + Vf * Ron / Roff) / resistance;
+        return std::copysign(magnitude, E);
     }
 
     SimulationResult run(int phase, double gate) const
@@ -312,43 +316,56 @@
 struct PhaseRelationCase {
     const char* name;
     int grid_phase;
-    int receiving_terminal;  // the delta winding drives its current into this terminal
-    int returning_terminal;  // and takes it back from this one
+    double grid_voltage;  // on that phase, the other two at 0 V
+    // At a positive grid voltage the delta winding drives its current into the
+    // receiving terminal and takes it back from the returning one; at a
+    // negative voltage the two change roles.
+    int receiving_terminal;
+    int returning_terminal;
 };
 void PrintTo(const PhaseRelationCase& c, std::ostream* os) { *os << c.name; }
 
 class StationTransformerPhase : public ::testing::TestWithParam<PhaseRelationCase> {};
 
 // The delta winding of grid phase b lies between terminals a and b, that of
-// phase a between c and a, that of phase c between b and c.
+// phase a between c and a, that of phase c between b and c.  A negative grid
+// voltage gives a negative i, which reverses the currents at both terminals.
 TEST_P(StationTransformerPhase, EachGridPhaseFeedsItsOwnPairOfTerminals)
 {
     const PhaseRelationCase& c = GetParam();
     DcPhaseCircuit circuit;
+    circuit.E = c.grid_voltage;
     auto r = circuit.run(c.grid_phase, 1.0);
     ASSERT_TRUE(r.ok) << r.error;
     const auto& y = r.outputs.back();
     const double i = circuit.current(), n = circuit.params.turns_ratio;
+    const double band = 1e-3 * std::fabs(i);
     for (int phase = 0; phase < 3; ++phase) {
-        EXPECT_NEAR(y[grid_current + phase], phase == c.grid_phase ? i : 0.0, 1e-3 * i) << "grid " << phase;
+        EXPECT_NEAR(y[grid_current + phase], phase == c.grid_phase ? i : 0.0, band) << "grid " << phase;
         double expected = phase == c.receiving_terminal ? i / n : phase == c.returning_terminal ? -i / n : 0.0;
-        EXPECT_NEAR(y[converter_current + phase], expected, 1e-3 * i) << "terminal " << phase;
+        EXPECT_NEAR(y[converter_current + phase], expected, band) << "terminal " << phase;
     }
     // The delta winding's current returns through the arms of its two terminals.
     const int upper_receiving = 2 * c.receiving_terminal;
-    EXPECT_NEAR(y[upper_receiving] - y[upper_receiving + 1], i / n, 1e-3 * i);
+    const int upper_returning = 2 * c.returning_terminal;
+    EXPECT_NEAR(y[upper_receiving] - y[upper_receiving + 1], i / n, band);
+    EXPECT_NEAR(y[upper_returning] - y[upper_returning + 1], -i / n, band);
 }
 
 INSTANTIATE_TEST_SUITE_P(MultilevelStation, StationTransformerPhase,
-                         ::testing::Values(PhaseRelationCase{"phase_a", 0, 2, 0},
-                                           PhaseRelationCase{"phase_b", 1, 0, 1},
-                                           PhaseRelationCase{"phase_c", 2, 1, 2}),
+                         ::testing::Values(PhaseRelationCase{"phase_a", 0, 100.0, 2, 0},
+                                           PhaseRelationCase{"phase_b", 1, 100.0, 0, 1},
+                                           PhaseRelationCase{"phase_c", 2, 100.0, 1, 2},
+                                           PhaseRelationCase{"phase_a_negative_voltage", 0, -100.0, 2, 0},
+                                           PhaseRelationCase{"phase_b_negative_voltage", 1, -100.0, 0, 1},
+                                           PhaseRelationCase{"phase_c_negative_voltage", 2, -100.0, 1, 2}),
                          [](const ::testing::TestParamInfo<PhaseRelationCase>& info) {
                              return std::string(info.param.name);
                          });
 
 struct BreakerGateCase {
     const char* name;
+    double grid_voltage;  // its sign selects the thyristor that has to conduct
     double gate;
     bool conducts;
 };
@@ -356,22 +373,30 @@
 
 class StationBreakerGate : public ::testing::TestWithParam<BreakerGateCase> {};
 
-// The breaker's thyristors need a gate strictly above 0.5.
+// The breaker's thyristors need a gate strictly above 0.5, in either direction
+// of the current.
 TEST_P(StationBreakerGate, ConductsOnlyAboveHalf)
 {
     const BreakerGateCase& c = GetParam();
     DcPhaseCircuit circuit;
+    circuit.E = c.grid_voltage;
     auto r = circuit.run(1, c.gate);
     ASSERT_TRUE(r.ok) << r.error;
     const auto& y = r.outputs.back();
-    // Blocking, the pair leaks 100 V / (1e6 || 1e6).
-    EXPECT_NEAR(y[grid_current + 1], c.conducts ? circuit.current() : 0.0, c.conducts ? 1e-3 * circuit.current() : 5e-4);
+    const double i = circuit.current();
+    // Blocking, the pair leaks 100 V / (1e6 || 1e6) at either polarity.
+    EXPECT_NEAR(y[grid_current + 1], c.conducts ? i : 0.0, c.conducts ? 1e-3 * std::fabs(i) : 5e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(MultilevelStation, StationBreakerGate,
-                         ::testing::Values(BreakerGateCase{"zero", 0.0, false}, BreakerGateCase{"half", 0.5, false},
-                                           BreakerGateCase{"just_above_half", 0.5000001, true},
-                                           BreakerGateCase{"one", 1.0, true}),
+                         ::testing::Values(BreakerGateCase{"zero", 100.0, 0.0, false},
+                                           BreakerGateCase{"half", 100.0, 0.5, false},
+                                           BreakerGateCase{"just_above_half", 100.0, 0.5000001, true},
+                                           BreakerGateCase{"one", 100.0, 1.0, true},
+                                           BreakerGateCase{"zero_negative_voltage", -100.0, 0.0, false},
+                                           BreakerGateCase{"half_negative_voltage", -100.0, 0.5, false},
+                                           BreakerGateCase{"just_above_half_negative_voltage", -100.0, 0.5000001, true},
+                                           BreakerGateCase{"one_negative_voltage", -100.0, 1.0, true}),
                          [](const ::testing::TestParamInfo<BreakerGateCase>& info) {
                              return std::string(info.param.name);
                          });
